The UTF-16 tests pin the conversion's promises too thinly. The check that Save names the place of bytes that are not well-formed UTF-8 uses one text and one encoding, so a wrong offset or encoding name elsewhere would go unnoticed. The escape-range page is tested in little-endian only, and the edges of that range are not tested.

Please cover the conversion in both byte orders: code units coming back unchanged, surrogates without a partner, both ends of the escape range, an odd last byte, and the place and encoding named for several kinds of malformed text. A mistake here silently damages users' files.

The promise behind these tests is that any UTF-16 file opens as text and is saved back as the same bytes, and that Save refuses text it cannot express, naming the place. Both halves deserve firm checks, because a mistake in the first damages a file without a word and a mistake in the second sends the user to the wrong spot.

The weakest check today is the last part of the line-break test. It passes "ab\xC3(" to PageTextToFile with LeMarked and expects Offset 2 and Encoding "UTF-16 LE". In that text the byte offset of the bad byte is 2, but the number of characters before it is also 2. An implementation that counted characters instead of bytes would pass. Big-endian and unmarked pages get no such check there at all.

A text with a multi-byte character in front separates those meanings. In "你\x80" the stray byte stands at offset 3, while only one character precedes it. An escape does the same: Escape(0xD8) followed by \xFF puts the bad byte at offset 4, although the escape stands for one file byte and is one code point. With these inputs, only a true byte offset in the page's text satisfies the check.

The kinds of malformed input matter as well. A lead byte followed by an ordinary character is the case that exists. I add a sequence cut off at the end of the text, a trail byte alone, and a surrogate written as three UTF-8 bytes, \xED\xA0\x80. The last one is interesting because a lenient decoder would accept it and write a lone surrogate into the file. Utf8ToUtf16 is documented to raise for bytes that are not well-formed UTF-8, and an encoded surrogate is not well-formed.

These cases run for all four of LeMarked, LeBare, BeMarked and BeBare. The marked and bare variants should give the same offset, because the offset is in the text and not in the output, where a mark takes two bytes. The expected encoding name stays a literal, "UTF-16 LE" or "UTF-16 BE", chosen by Kind. Taking it from EncodingDisplayName would let the message and the display name go wrong together.

The malformed cases no longer belong in a test named for line breaks, so they get a test of their own. The line-break test keeps its two equalities, and the original "ab\xC3(" with LeMarked stays as the first row. No check is lost.

On the reading side, the page table has a row for a character in the escape range, U+10FF41, in little-endian, expected as the escapes FF DB 41 DF. The big-endian file holds the same character as DB FF DF 41, so the escapes must come in that other order. A decoder that always wrote the low byte first would be caught by the new row, and a lone surrogate in big-endian gets a row for the same reason: D8 00 in the file must appear as Escape(0xD8) and then Escape(0x00).

Page rows are good for whole files, but they are a clumsy tool for boundaries, since each must also pass through encoding detection. Utf16ToUtf8, Utf8ToUtf16 and FindEscape are declared in a header of their own, so I test them directly for the rest. The alternative of adding many more rows to the page table would mix questions of detection with questions of conversion, and a failure would say less.

The first direct test builds a string of the code units 0 to 0xFFFF in sequence and converts it there and back in each order. Almost all surrogates in it are alone: DBFF followed by DC00 is the one place where a high surrogate meets a low one. The test also asks where the first escape is. Before U+D800 there are 0x80 characters of one byte, 0x780 of two and 0xD000 of three, so the answer must be 163712. An escape used too early for an ordinary character would move that number, which the round trip alone would not reveal.

That comparison uses EXPECT_TRUE with == on purpose. The strings hold 128 KB each, and EXPECT_EQ would print both of them on failure. The offset check and the smaller cases give the readable failure output.

The second direct test holds the boundaries. U+10FEFF is the last character before EscapeBase and must stay a character, with FindEscape giving npos. U+10FF00 and U+10FFFF are the two ends of the range and must each become four escapes. A high surrogate at the end, and a pair in the wrong order, must be escaped too. A high surrogate directly before a valid pair must be escaped alone, leaving U+20000 intact, because a decoder that skips two units after a bad one would break the following character. Each case states which units are escaped and which are kept, so the expected text follows from the input for either byte order.

The third direct test runs through the 256 values of an odd last byte after a "<". In each order the text must be "<" and one escape, with FindEscape giving 1, and the bytes must come back. This covers the four trail values that Escape's third byte can take, from 0xBC to 0xBF, so a matcher that recognises only part of the range would fail.

A few small pieces support this. EscapeEach turns a run of bytes into escapes in file order, BothOrders lists the two orders, and NameOf gives the encoding name that Utf8ToUtf16 takes for its errors. I include cstddef and string_view since the new code uses std::size_t and std::string_view by name, and the opening comment mentions the conversions now that they are tested on their own.

Each expectation rests on what the headers already promise: one escape per byte, any bytes coming back unchanged, and an offset in the UTF-8 text. I therefore expect the program to pass as it stands. The case I would look at first if one failed is the encoded surrogate, because it depends on how strict the UTF-8 decoder is. A failure there would be a real defect, as Save would then write something the user never had in the page.

@@ -1,10 +1,13 @@
 // UTF-16 pages: which files are taken as UTF-16, their text for the editor, the exact bytes
-// they are saved back as, and the pieces plug-ins get in the code page.
+// they are saved back as, the conversions themselves in both byte orders, and the pieces
+// plug-ins get in the code page.
 #include "text/Utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ErrorOf.h"
 #include "text/CodePageCodec.h"
@@ -36,6 +39,16 @@
   out += static_cast<char>(0x80 | (b & 0x3F));
   return out;
 }
+
+// Each byte of bytes as an escape, in the order of the file.
+std::string EscapeEach(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) out += Escape(static_cast<unsigned char>(b));
+  return out;
+}
+
+constexpr TByteOrder BothOrders[] = {TByteOrder::Little, TByteOrder::Big};
+const char* NameOf(TByteOrder order) { return order == TByteOrder::Little ? "UTF-16 LE" : "UTF-16 BE"; }
 
 const TPageEncoding LeMarked{TPageEncoding::Utf16Le, {}, true};
 const TPageEncoding BeMarked{TPageEncoding::Utf16Be, {}, true};
@@ -83,6 +96,11 @@
       // the byte an escape stands for.
       {"EscapeRangeCharacter", "\xFF\xFE" + Le(u"<p>\U0010FF41"), LeMarked, "UTF-16 LE",
        "<p>" + Escape(0xFF) + Escape(0xDB) + Escape(0x41) + Escape(0xDF)},
+      // In big-endian the escapes stand in the order of that file's bytes.
+      {"EscapeRangeCharacterBe", "\xFE\xFF" + Be(u"<p>\U0010FF41"), BeMarked, "UTF-16 BE",
+       "<p>" + Escape(0xDB) + Escape(0xFF) + Escape(0xDF) + Escape(0x41)},
+      {"LoneSurrogateBe", "\xFE\xFF" + Be(u"<p>") + "\xD8\x00"s + Be(u"x"), BeMarked, "UTF-16 BE",
+       "<p>" + Escape(0xD8) + Escape(0x00) + "x"},
   };
   for (const TFileCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -97,6 +115,57 @@
   }
 }
 
+TEST(Utf16Conversion, EveryCodeUnitComesBackInBothByteOrders) {
+  std::u16string units;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) units += static_cast<char16_t>(unit);
+  for (const TByteOrder order : BothOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const std::string bytes = Units(units, order);
+    const std::string utf8 = Utf16ToUtf8(bytes, order);
+    // Not EXPECT_EQ, which would print 128 KB twice.
+    EXPECT_TRUE(Utf8ToUtf16(utf8, order, NameOf(order)) == bytes);
+    // The first escape is for D800, after the characters of one, two and three bytes before it.
+    EXPECT_EQ(FindEscape(utf8), 0x80u + 0x780u * 2 + 0xD000u * 3);
+  }
+}
+
+TEST(Utf16Conversion, EscapesBeginAndEndWhereTheyShould) {
+  const struct {
+    const char* Name;
+    std::u16string Escaped;  // code units carried byte by byte
+    std::u16string Kept;     // the code units after them, which are characters
+    std::string KeptText;
+  } cases[] = {
+      {"LastBeforeTheEscapeRange", u"", u"\U0010FEFF", "\U0010FEFF"},
+      {"FirstOfTheEscapeRange", u"\xDBFF\xDF00", u"x", "x"},
+      {"LastOfTheEscapeRange", u"\xDBFF\xDFFF", u"x", "x"},
+      {"HighSurrogateAtTheEnd", u"\xD800", u"", ""},
+      {"PairInTheWrongOrder", u"\xDC00\xD800", u"x", "x"},
+      {"HighSurrogateBeforeAPair", u"\xD800", u"\U00020000", "\U00020000"},
+  };
+  for (const TByteOrder order : BothOrders)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(order)) + " " + c.Name);
+      const std::string bytes = Units(c.Escaped + c.Kept, order);
+      const std::string utf8 = Utf16ToUtf8(bytes, order);
+      EXPECT_EQ(utf8, EscapeEach(Units(c.Escaped, order)) + c.KeptText);
+      EXPECT_EQ(FindEscape(utf8), c.Escaped.empty() ? std::string_view::npos : 0);
+      EXPECT_EQ(Utf8ToUtf16(utf8, order, NameOf(order)), bytes);
+    }
+}
+
+TEST(Utf16Conversion, AnyOddLastByteIsOneEscape) {
+  for (const TByteOrder order : BothOrders)
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      SCOPED_TRACE(std::string(NameOf(order)) + " " + std::to_string(b));
+      const std::string bytes = Units(u"<", order) + static_cast<char>(b);
+      const std::string utf8 = Utf16ToUtf8(bytes, order);
+      EXPECT_EQ(utf8, "<" + Escape(static_cast<unsigned char>(b)));
+      EXPECT_EQ(FindEscape(utf8), 1u);
+      EXPECT_EQ(Utf8ToUtf16(utf8, order, NameOf(order)), bytes);
+    }
+}
+
 // Files that are not taken as UTF-16: the zero bytes do not stand where UTF-16 of ASCII puts them.
 TEST(Utf16Pages, OnlyBytesThatLeaveNoDoubtAreTakenForUtf16WithoutAMark) {
   const struct {
@@ -140,14 +209,33 @@
 TEST(Utf16Pages, TextWithLineBreaksGoesBackAsUtf16LineBreaks) {
   EXPECT_EQ(PageTextToFile(TPageText("a\r\nb\r\n"), LeMarked).Bytes, "\xFF\xFE" + Le(u"a\r\nb\r\n"));
   EXPECT_EQ(PageTextToFile(TPageText("a\r\nb"), BeBare).Bytes, Be(u"a\r\nb"));
-  // Bytes that are not well-formed UTF-8 have no UTF-16 code units: Save names their place.
-  try {
-    PageTextToFile(TPageText("ab\xC3("), LeMarked);
-    ADD_FAILURE() << "bytes without a character were written";
-  } catch (const TUnrepresentableCharError& e) {
-    EXPECT_EQ(e.Offset, 2u);
-    EXPECT_EQ(e.Encoding, "UTF-16 LE");
-  }
+}
+
+// Bytes that are not well-formed UTF-8 have no UTF-16 code units: Save names their place, in
+// bytes of the page's text, whether or not the file has a mark.
+TEST(Utf16Pages, SaveNamesThePlaceOfBytesThatAreNotUtf8) {
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::size_t Offset;
+  } cases[] = {
+      {"LeadWithoutTrail", "ab\xC3(", 2},
+      {"CutOffAtTheEnd", "ab\xE4\xBD", 2},
+      {"TrailAlone", "你\x80", 3},
+      {"SurrogateAsUtf8", "<p>\xED\xA0\x80", 3},
+      {"AfterAnEscape", Escape(0xD8) + "\xFF", 4},
+  };
+  for (const TPageEncoding& encoding : {LeMarked, LeBare, BeMarked, BeBare})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(EncodingDisplayName(encoding) + (encoding.Marked ? " marked " : " bare ") + c.Name);
+      try {
+        PageTextToFile(TPageText(c.Text), encoding);
+        ADD_FAILURE() << "bytes without a character were written";
+      } catch (const TUnrepresentableCharError& e) {
+        EXPECT_EQ(e.Offset, c.Offset);
+        EXPECT_EQ(e.Encoding, encoding.Kind == TPageEncoding::Utf16Le ? "UTF-16 LE" : "UTF-16 BE");
+      }
+    }
 }
 
 // Plug-ins read and write the code page; what they return goes back in UTF-16.
